TfrmSelectNode says the same things several times over. Loading a level and selecting the starting node each treat top-level nodes as a separate case from nodes below an item. The ticked and unticked id lists come from two copies of one loop, and the constructor spells out the same setup for each radio button and push button. Someone who changes one copy can easily miss its twin. Please state each of these rules once. The chooser must behave as it does today: same order, selection, id lists, captions, object names and accessible names.

The largest source of repetition here is the distinction between "below an item" and "at the top of the tree". At the end of loadChildren, the rows go in through parent->addChildren or tvSelect->addTopLevelItems, and a few lines later they are sorted through parent->sortChildren or tvSelect->sortItems. The path walk in start makes the same distinction twice more, once for the count and once for fetching the k-th item. The fallback in start then makes it again, with two separate conditions.

QTreeWidget already has an answer to this. invisibleRootItem returns the item whose children are the top-level items, so adding, sorting, counting and fetching through it work the same way as through any ordinary item. If I pick the right item once, the branches that follow have nothing left to decide.

In loadChildren I therefore choose a target, which is parent when there is one and the invisible root otherwise. Both addChildren and sortChildren then go through that target. The parameter itself keeps its meaning, because start still passes nullptr when no root caption is offered. Replacing nullptr with the invisible root at that call would be shorter, but the head of loadChildren probably derives the parent id and the inherited check state from parent, so I leave that convention alone.

One step must stay conditional: kLoadedRole is set only on a real parent. That mark records that an item's children have been read, and nobody expands the invisible root. Setting data on it would also send a change notification for something that has no valid index. The addition and the mark still happen before settingChecks_ goes back to false, so neither of them can start a cascade in onChanged.

Sorting deserves a closer look, because sortItems and sortChildren are not quite the same call. sortItems also records a sort indicator on the header and sorts deeper levels. When loadChildren runs without a parent, start has just cleared the tree, so the new rows have no children yet and there is no deeper level to sort. The header indicator should not matter either, since the dialog probably hides the header and never turns on interactive sorting. The comparison stays with the items, so the user's order is unaffected.

In start I name the item that holds the top level once, as top: root_ if a root was offered, otherwise the invisible root. The walk begins there. The search for a step moves into a small function, ChildWithId, which returns the child with that id or nullptr. With the search out of the way, found and level no longer need to be two variables. level simply becomes the item for the current step, and a null value ends the walk.

Take the example from the comment, a path of 3/8 for id 12, with no root offered. Today level starts as null, so the first round scans topLevelItem(k) for "3", expands that item and makes it the level. The next rounds scan child(k) for "8" and then for "12", which becomes pick. With the new lines, level starts as the invisible root, and ChildWithId returns the items for 3, 8 and 12 in turn. The items for 3 and 8 are expanded in the same order, and the item for 12 is picked.

Now suppose the item for 8 is not among the children of 3, perhaps because folders-only mode left it out. Today found stays null and the loop breaks with pick still null. In the new form, level becomes null, the loop breaks before anything is dereferenced, and pick is null as well. In both versions 3 stays expanded and the fallback decides the selection. The null check has to come before the comparison with id and before setExpanded, and it does.

The fallback has four cases, and one expression has to cover them all. An offered root with children gives its first child, and an offered root without children gives the root itself. Without an offered root, a filled tree gives its first top-level item, while an empty tree gives nothing. The expression top->childCount() ? top->child(0) : root_ matches each of these, because root_ is null exactly when no root was offered. The check on pick just below still guards the empty tree.

checkedIds and uncheckedIds differ only in the Qt::CheckState they compare with. I move the loop into IdsInState, which takes the tree and the state, and each method becomes one call. For a tree with a ticked, b unticked and c partially checked, checkedIds returns a, uncheckedIds returns b, and c appears in neither, as the comment above checkedIds says. The comparison must stay an exact match on the state. Defining one list as the complement of the other would put c into it.

The constructor repeats itself in a smaller way. The two radio buttons and the two push buttons are each created from a text, given an object name, and given their own text as accessible caption. NewButton does those three things for either class. It is a template rather than a function returning QAbstractButton, because members such as rbNew and btnOK have concrete types and a cast at each call would undo the gain. Stripping '&' stays at the two push button calls, since the radio buttons keep their text as it comes. With the present code, a text of "&OK" gives a button reading "OK", and the new call gives the same.

The four setVisible calls beside the HandOver comment become a loop over the four widgets. This is a small gain, but it turns the comment's list into a single list in the code, so a fifth hand-over widget would be one more entry. handOver itself stays, because resize uses it directly afterwards.

I keep the new functions in the file's anonymous namespace instead of making them private members. They need only what is passed in, and the class declaration does not have to change. That matters because the chooser is used from the mail, search and collector code, and tests construct it directly. The public methods keep their signatures, so those callers compile as they are.

The existing tree test already pins the ticked list to a parent, child and grandchild in tree order, and it checks a selected path three levels deep. Worth adding are the fallback cases: a root offered over an empty knowledge base, no root over an empty one, and a starting id that folders-only mode leaves out. A descending sort of the top level, both with and without an offered root, would pin the switch to sortChildren. Running such cases against the present code first would confirm that the two forms agree.

@@ -54,6 +54,30 @@
 private:
     int section_;
 };
+
+// Makes a push or radio button that screen readers announce by its own text.
+template <class Button>
+Button* NewButton(const QString& name, const QString& text) {
+    auto* button = new Button(text);
+    button->setObjectName(name);
+    SetAccessibleCaption(button, button->text());
+    return button;
+}
+
+// The direct child with this node id, or nullptr when it is not among the loaded children.
+QTreeWidgetItem* ChildWithId(const QTreeWidgetItem* parent, const QString& id) {
+    for (int k = 0; k < parent->childCount(); ++k)
+        if (parent->child(k)->text(kIdColumn) == id) return parent->child(k);
+    return nullptr;
+}
+
+// The ids of the loaded items in exactly this check state, in tree order.
+QStringList IdsInState(QTreeWidget* tree, Qt::CheckState state) {
+    QStringList out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->checkState(0) == state) out << (*it)->text(kIdColumn);
+    return out;
+}
 
 } // namespace
 
@@ -75,20 +99,12 @@
     edtName = new QLineEdit;
     edtName->setObjectName(QStringLiteral("edtName"));
     SetAccessibleCaption(edtName, GetString(40467));
-    rbNew = new QRadioButton(GetString(40310));
-    rbNew->setObjectName(QStringLiteral("rbNew"));
-    SetAccessibleCaption(rbNew, rbNew->text());
-    rbInsert = new QRadioButton(GetString(40541));
-    rbInsert->setObjectName(QStringLiteral("rbInsert"));
-    SetAccessibleCaption(rbInsert, rbInsert->text());
+    rbNew = NewButton<QRadioButton>(QStringLiteral("rbNew"), GetString(40310));
+    rbInsert = NewButton<QRadioButton>(QStringLiteral("rbInsert"), GetString(40541));
     rbNew->setChecked(true);
-    btnOK = new QPushButton(GetString(43002).remove(u'&'));
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    SetAccessibleCaption(btnOK, btnOK->text());
+    btnOK = NewButton<QPushButton>(QStringLiteral("btnOK"), GetString(43002).remove(u'&'));
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(GetString(43003).remove(u'&'));
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    SetAccessibleCaption(btnCancel, btnCancel->text());
+    btnCancel = NewButton<QPushButton>(QStringLiteral("btnCancel"), GetString(43003).remove(u'&'));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHint);
@@ -104,10 +120,8 @@
     // Only the HandOver form shows the hint, the name field and the two radio buttons; the other
     // forms hide them and open taller.
     const bool handOver = form == Form::HandOver;
-    lblHint->setVisible(handOver);
-    edtName->setVisible(handOver);
-    rbNew->setVisible(handOver);
-    rbInsert->setVisible(handOver);
+    for (QWidget* w : QList<QWidget*>{lblHint, edtName, rbNew, rbInsert})
+        w->setVisible(handOver);
     resize(360, handOver ? 400 : 480);
 
     // The tree can be used only while rbNew is checked, so choosing rbInsert greys it out.
@@ -151,19 +165,14 @@
         if (form_ == Form::CheckBoxes) item->setCheckState(0, inherited);
         items << item;
     }
-    if (parent) {
-        parent->addChildren(items);
-        parent->setData(0, kLoadedRole, true);
-    } else {
-        tvSelect->addTopLevelItems(items);
-    }
+    // Without a parent the rows become top-level items, the children of the tree's invisible root.
+    QTreeWidgetItem* target = parent ? parent : tvSelect->invisibleRootItem();
+    target->addChildren(items);
+    if (parent) parent->setData(0, kLoadedRole, true);
     settingChecks_ = false;
     // Sorting goes through the items' own comparison (column argument unused by it).
     const Qt::SortOrder order = SortAscending(number) ? Qt::AscendingOrder : Qt::DescendingOrder;
-    if (parent)
-        parent->sortChildren(0, order);
-    else
-        tvSelect->sortItems(0, order);
+    target->sortChildren(0, order);
 }
 
 void TfrmSelectNode::offerRoot(const QString& caption) {
@@ -187,6 +196,8 @@
         loadChildren(nullptr);
     }
     const QString id = selectedId.trimmed();
+    // The item that holds the top-level nodes: the offered root, or else the tree's invisible one.
+    QTreeWidgetItem* top = root_ ? root_ : tvSelect->invisibleRootItem();
     QTreeWidgetItem* pick = nullptr;
     if (root_ && id == QStringLiteral("0")) pick = root_;
     if (!id.isEmpty() && id != QStringLiteral("0")) {
@@ -195,31 +206,24 @@
         // The ancestor ids from GetChildPath are split on '/' and the target id is appended. For
         // example, a path of 3/8 for id 12 gives the steps 3, 8 and 12.
         const QStringList chain = path.split(u'/', Qt::SkipEmptyParts) << id;
-        QTreeWidgetItem* level = root_;
+        QTreeWidgetItem* level = top;
         for (const QString& step : chain) {
-            QTreeWidgetItem* found = nullptr;
-            const int n = level ? level->childCount() : tvSelect->topLevelItemCount();
-            for (int k = 0; k < n && !found; ++k) {
-                QTreeWidgetItem* c = level ? level->child(k) : tvSelect->topLevelItem(k);
-                if (c->text(kIdColumn) == step) found = c;
-            }
+            level = ChildWithId(level, step);
             // A step that is not among the loaded children stops the walk (it may have been left
             // out by folders-only mode), and the fallback below picks the item instead.
-            if (!found) break;
+            if (!level) break;
             if (step == id) {
-                pick = found;
+                pick = level;
                 break;
             }
             // Expanding the item fires onExpanded, which loads the next level before it is
             // searched.
-            found->setExpanded(true);
-            level = found;
+            level->setExpanded(true);
         }
     }
-    // Fallback: the root's first child, or the root itself when it has none; without a root, the
-    // first top-level item.
-    if (!pick && root_) pick = root_->childCount() ? root_->child(0) : root_;
-    if (!pick && tvSelect->topLevelItemCount()) pick = tvSelect->topLevelItem(0);
+    // Fallback: the first top-level node; when there is none, the offered root, or nothing without
+    // one.
+    if (!pick) pick = top->childCount() ? top->child(0) : root_;
     if (pick) {
         tvSelect->setCurrentItem(pick);
         tvSelect->scrollToItem(pick);
@@ -287,17 +291,11 @@
 // Covers only loaded items; a partially checked item appears in neither this list nor
 // uncheckedIds.
 QStringList TfrmSelectNode::checkedIds() const {
-    QStringList out;
-    for (QTreeWidgetItemIterator it(tvSelect); *it; ++it)
-        if ((*it)->checkState(0) == Qt::Checked) out << (*it)->text(kIdColumn);
-    return out;
+    return IdsInState(tvSelect, Qt::Checked);
 }
 
 QStringList TfrmSelectNode::uncheckedIds() const {
-    QStringList out;
-    for (QTreeWidgetItemIterator it(tvSelect); *it; ++it)
-        if ((*it)->checkState(0) == Qt::Unchecked) out << (*it)->text(kIdColumn);
-    return out;
+    return IdsInState(tvSelect, Qt::Unchecked);
 }
 
 QString TfrmSelectNode::documentName() const {
